The carrier test for network adapters only ever looks at one adapter, so nothing in it shows that losing one link leaves another one working. Cover a PC with two adapters on separate subnets where the second loses its carrier. It should be listed as unplugged and refuse commands for its subnet, while a device behind the first adapter can still be renamed.

The lookup in the present carrier test is a lambda called pc0, and the interface name is fixed in its comparison: it returns a record only when AdapterNameOf(a) equals "pc0". Given a list that holds pc0 and pc1, it returns the pc0 record and can never return the other one. That suits a test about a single adapter, but it leaves a gap. An engine that stopped using every adapter as soon as one lost its carrier would look the same there as an engine that sets aside only the affected one.

The case I want has two adapters with different states at the same time. AddLink already takes an address for the PC's end, so the second link can have a subnet of its own inside the lab's range, with no device behind it. Taking dev1 down then removes the carrier of pc1 and leaves pc0 alone. I considered putting the second adapter on the same subnet as the first, but SendToDevice picks the first adapter whose subnet holds the address, so the result would depend on the order of the list. With separate subnets, each destination address belongs to exactly one adapter.

The new test needs the same lookup for pc1, so I move the loop into a static fixture function, FindAdapter, which takes the name as a parameter. The pc0 lambda stays and calls it with "pc0", so its callers in the carrier test need no change and get the same pointer or nullptr as before. For the two-adapter list, FindAdapter(list, "pc1") gives the pc1 record, and a name that is not in the list still gives nullptr. Because the function is static, the lambda needs no capture.

Carrier loss may not show at once, so the test polls ReadLocalAdapters until pc1 is marked unplugged in the full list and is absent from the usable one. Before that, it also waits until pc1 is usable; otherwise a link that never came up would satisfy the later check for the wrong reason. After the loss, pc0 must still be in the usable list with unplugged equal to 0. The pointer from FindAdapter refers into the vector, so the test takes it only after the polling has finished refilling that vector.

The listing alone does not prove how commands travel, so the test checks both directions. A rename sent to an address in the second subnet must return false, since no usable adapter holds that address. It goes out without retransmission because only the immediate result matters. A rename to the real device must then succeed, and LastRenameIfIndex must equal the index of dev0, which shows that the command arrived on the link that kept its carrier. All of this rests on the documented behaviour of the engine and the adapter list, so no production code has to change.

@@ -58,6 +58,14 @@
     int LastRenameIfIndex(const std::string& mac) {
         auto got = m_peer->ReceivedCommands(CMD_SET_NAME, mac);
         return got.empty() ? 0 : got.back().ifindex;
+    }
+
+    // The record of the interface with this name; null when the list has none.
+    static const LocalAdapterInfo* FindAdapter(const std::vector<LocalAdapterInfo>& list,
+                                               const std::string& name) {
+        for (const auto& a : list)
+            if (AdapterNameOf(a) == name) return &a;
+        return nullptr;
     }
 
     bool Run(const std::string& side, const std::vector<std::string>& command) {
@@ -123,11 +131,7 @@
     ASSERT_TRUE(StartEngine());
     ASSERT_TRUE(SearchUntilStored(1));
     const std::string ip = m_peer->GetDevice(macs[0])->address;
-    auto pc0 = [](const std::vector<LocalAdapterInfo>& list) -> const LocalAdapterInfo* {
-        for (const auto& a : list)
-            if (AdapterNameOf(a) == "pc0") return &a;
-        return nullptr;
-    };
+    auto pc0 = [](const std::vector<LocalAdapterInfo>& list) { return FindAdapter(list, "pc0"); };
 
     // The far end goes down, as when the cable is pulled: pc0 keeps its address and its
     // IFF_UP, but loses its carrier.
@@ -160,3 +164,35 @@
     ASSERT_TRUE(StartPeer());
     EXPECT_TRUE(Rename(macs[0], ip, "plugged"));
 }
+
+TEST_F(EngineAdaptersTest, ASecondAdapterLosingItsCarrierLeavesTheFirstInUse) {
+    auto macs = AddDevices(1);
+    // A second link with a subnet of its own and no device behind it.
+    ASSERT_TRUE(m_lab.AddLink(1, "198.19.0.1")) << m_lab.Error();
+    ASSERT_TRUE(StartPeer());
+    ASSERT_TRUE(StartEngine());
+    ASSERT_TRUE(SearchUntilStored(1));
+    const std::string ip = m_peer->GetDevice(macs[0])->address;
+    std::vector<LocalAdapterInfo> usable, all;
+    auto read = [&] { m_engine->ReadLocalAdapters(usable, &all); };
+    ASSERT_TRUE(WaitUntil([&] { read(); return FindAdapter(usable, "pc1") != nullptr; }, kWait));
+
+    ASSERT_TRUE(Run("dev", {"ip", "link", "set", "dev1", "down"}));
+    EXPECT_TRUE(WaitUntil(
+        [&] {
+            read();
+            const LocalAdapterInfo* pc1 = FindAdapter(all, "pc1");
+            return pc1 && pc1->unplugged == 1 && !FindAdapter(usable, "pc1");
+        },
+        kWait));
+    const LocalAdapterInfo* pc0 = FindAdapter(usable, "pc0");
+    ASSERT_NE(pc0, nullptr);
+    EXPECT_EQ(pc0->unplugged, 0);
+
+    // Only the subnet of the unplugged adapter is out of reach.
+    auto block = NameBlock("unplugged");
+    EXPECT_FALSE(m_engine->SendToDevice("198.19.0.9", CMD_SET_NAME, block.data(),
+                                        static_cast<int>(block.size()), macs[0], false));
+    EXPECT_TRUE(Rename(macs[0], ip, "beside"));
+    EXPECT_EQ(LastRenameIfIndex(macs[0]), IfIndex("dev", "dev0"));
+}
